The refusal tests accept messages that are cut short or end wrongly. A damaged JPEG or GIF passes even if nothing follows "is damaged: ", and so does the damaged PNG run through pximg info and convert. For over-large pictures, up to nine arbitrary characters may follow the expected text, so a GIF limit without its last digits or the word "pixels" is accepted. Please make these checks hold the message to its end: a damaged picture must come with a reason, and a size refusal must be exactly the promised sentence. Users depend on that wording to learn why a file is refused.

These tests exist to pin down what a user reads when a picture is refused, but several of them look only at the beginning of the message. The part that carries the information, namely the decoder's reason or the full limit, comes at the end. A fault there goes through unnoticed.

The truncated JPEG and GIF cases use StartsWith with a head such as "The JPEG picture is damaged: ". StartsWith is true when the text equals the head, so an answer of exactly "The JPEG picture is damaged: " passes although it explains nothing. PxImage documents the form as the damaged sentence followed by the decoder's reason, so an empty reason breaks the promise under test. The pximg case has the same hole: it searches standard error for the head "The PNG picture is damaged: IDAT: " and never looks at what comes after it, for info or for convert.

The bomb loop has a different fault. After the prefix check it allows any remainder no longer than "NN pixels", which is nine characters. That slack is there for the GIF row, whose expected text stops at 206488 because the last two digits are left open. It bounds the length but not the content, and it applies to every row, including the PNG and WebP rows, which already spell out the complete sentence. For the GIF, an answer ending in "limit of 206488 bytes" leaves " bytes", six characters, and is accepted. For the PNG, the full sentence followed by " or so" is accepted as well.

For the size refusals I want one comparison over the whole text, with the open digits marked in the expected string. FitsPattern requires equal lengths and equal characters, except that a '#' in the pattern takes exactly one digit. The GIF row becomes "206488## pixels" and the other two rows stay as they are, because they contain no '#' and are therefore compared literally. With this, "206488 bytes" fails on length, "20648881 pixels" passes, and the PNG sentence with " or so" after it fails. An answer shorter than the pattern also fails on length, so the unsigned subtraction of sizes is no longer needed.

I could write the exact GIF limit instead, but the comment beside that row says the cost is 13 bytes a pixel and a little. That little belongs to the decoder's own accounting, and the test deliberately leaves it open. PXIMAGE_MAX_MEMORY is 268435456, and dividing it by 13 gives about 20648881, so two open digits after 206488 is the right width. A regular expression would also do the job, but it is heavy for a single kind of wildcard.

For the damaged cases I cannot expect a fixed reason, because the wording probably comes from the decoding libraries and may differ between their versions. GivesReason therefore asks only that something follows the head on the same line. It searches for the head rather than anchoring it, since in pximg's output the head stands behind a path and the text probably ends with a line break. "The PNG picture is damaged: IDAT: " followed directly by a newline is rejected, and the same head followed by "invalid code" is accepted. In the library cases StartsWith stays beside it, so the head still has to open the message.

In the pximg test only damaged.png has a reason to give. The size refusal and the unknown-format text are complete in themselves, so demanding more text after them would be wrong. I give each case a flag that says whether a reason follows, and apply the extra check to both info and convert when it is set. The existing searches and the non-zero status checks remain for all three files. I do not require the line to end right after the other two messages, because how pximg finishes its line is its own affair and would have to be checked first.

Nothing in the library or in pximg has to change, provided they keep the documented texts. The one assumption left to confirm when the suite runs is that the JPEG and GIF decoders really supply a reason for files cut at 40 and 14 bytes. The documented form says they do, and if one does not, that is exactly the fault these tests should expose.

@@ -38,6 +38,28 @@
     return text.rfind(head, 0) == 0;
 }
 
+// Whether the text is the pattern from its first character to its last; a '#' in the pattern
+// stands for one digit.
+bool FitsPattern(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '#' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds the head with a reason after it: a head that ends its line gives none.
+bool GivesReason(const std::string& text, const std::string& head)
+{
+    const size_t at = text.find(head);
+    const size_t reason = at + head.size();
+    return at != std::string::npos && reason < text.size() && text[reason] != '\n';
+}
+
 // A good PNG whose compressed picture data has a byte changed.
 std::string PngWithBadData()
 {
@@ -66,12 +88,14 @@
     picture.Clear(120);
     const std::string jpeg = EncodeBytes(picture, PXIMAGE_FORMAT_JPG);
     ASSERT_FALSE(jpeg.empty());
-    EXPECT_TRUE(StartsWith(DetectAnswer(jpeg.substr(0, 40)), "The JPEG picture is damaged: "))
-        << DetectAnswer(jpeg.substr(0, 40));
+    const std::string jpegAnswer = DetectAnswer(jpeg.substr(0, 40));
+    EXPECT_TRUE(StartsWith(jpegAnswer, "The JPEG picture is damaged: ")) << jpegAnswer;
+    EXPECT_TRUE(GivesReason(jpegAnswer, "The JPEG picture is damaged: ")) << jpegAnswer;
     const std::string gif = EncodeBytes(picture, PXIMAGE_FORMAT_GIF);
     ASSERT_FALSE(gif.empty());
-    EXPECT_TRUE(StartsWith(DetectAnswer(gif.substr(0, 14)), "The GIF picture is damaged: "))
-        << DetectAnswer(gif.substr(0, 14));
+    const std::string gifAnswer = DetectAnswer(gif.substr(0, 14));
+    EXPECT_TRUE(StartsWith(gifAnswer, "The GIF picture is damaged: ")) << gifAnswer;
+    EXPECT_TRUE(GivesReason(gifAnswer, "The GIF picture is damaged: ")) << gifAnswer;
 
     // Bytes that no format owns are still of an unknown format.
     EXPECT_EQ(DetectAnswer(std::string(300, 'z')), "Decode: Unknown or wrong format");
@@ -99,8 +123,9 @@
     };
     const Bomb bombs[] = {
         {"png", png, "The picture is 100000 x 100000 pixels, larger than the limit of 89400000 pixels"},
-        // The canvas, its saved copy and the frame's indices: 13 bytes a pixel, and a little.
-        {"gif", gif, "The picture is 20000 x 20000 pixels, larger than the limit of 206488"},
+        // The canvas, its saved copy and the frame's indices: 13 bytes a pixel, and a little
+        // (which leaves the last two digits open).
+        {"gif", gif, "The picture is 20000 x 20000 pixels, larger than the limit of 206488## pixels"},
         {"webp", webp, "The picture is 16383 x 16383 pixels, larger than the limit of 89467563 pixels"},
     };
     for (const Bomb& bomb : bombs) {
@@ -110,8 +135,7 @@
         const BoundedResult r = RunBounded(kAddressSpace, kCpuSeconds, [&] { return DetectAnswer(bomb.bytes); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(r.finished) << r.how;
-        EXPECT_TRUE(StartsWith(r.answer, bomb.answer)) << r.answer;
-        EXPECT_TRUE(r.answer.size() - bomb.answer.size() <= std::string("NN pixels").size()) << r.answer;
+        EXPECT_TRUE(FitsPattern(r.answer, bomb.answer)) << r.answer;
         EXPECT_LT(r.peakKiB, kRefusalKiB);
         EXPECT_LT(seconds, 10.0);
     }
@@ -128,11 +152,12 @@
     struct Case {
         const char* file;
         std::string said;
+        bool reasonFollows; // said is only the head: the decoder's reason comes after it
     };
     const Case cases[] = {
-        {"damaged.png", "The PNG picture is damaged: IDAT: "},
-        {"bomb.png", "The picture is 100000 x 100000 pixels, larger than the limit of 89400000 pixels"},
-        {"noise.png", "Decode: Unknown or wrong format"},
+        {"damaged.png", "The PNG picture is damaged: IDAT: ", true},
+        {"bomb.png", "The picture is 100000 x 100000 pixels, larger than the limit of 89400000 pixels", false},
+        {"noise.png", "Decode: Unknown or wrong format", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -143,5 +168,9 @@
             RunTestTool(TestToolPath("pximg"), {"convert", Path(c.file), Path("out.bmp"), "1"});
         EXPECT_NE(converted.status, 0);
         EXPECT_NE(converted.err.find(c.said), std::string::npos) << converted.err;
+        if (c.reasonFollows) {
+            EXPECT_TRUE(GivesReason(r.err, Path(c.file) + ": " + c.said)) << r.err;
+            EXPECT_TRUE(GivesReason(converted.err, c.said)) << converted.err;
+        }
     }
 }
